The generated lunar table is checked at build time only for having one row per year. If the month lengths in a row do not reach the next New Year, the program still builds. LunarFromCivil then finds no date for a day inside the table, or CivilFromLunar gives two lunar dates the same Gregorian day. The build should fail when a year's months do not end exactly where the next year begins, or when a month has neither 29 nor 30 days. Lookups should use the same month layout that is checked. With a consistent table, their results must not change.

The lookups depend on a property of the generated table that nothing verifies. Each row holds the Gregorian date of its New Year, a bit mask of long months and an optional leap month. The lookups assume that the months of one row end on the day before the New Year of the next row. The existing static_assert on OneRowPerYear speaks only of covering the years that the header names.

When that assumption fails, LunarFromCivil is affected first. It picks the row of date.year, or the row before it if the day precedes that New Year, and then subtracts month lengths from the offset. If the lengths add up to too little, the loop runs out and the function returns an empty optional. The comment there says that this happens only past the last month of the table's last year, which is true only if the data is consistent.

Take a row for 2023 with New Year on January 22, followed by a 2024 row with New Year on February 10. The months of 2023 must add up to 384 days, because 22 + 384 is 406, and 406 is also 365 + 41, where 41 is the day of the year of February 10. If the generator dropped one long-month bit, the sum would be 383. February 9, 2024 has offset 383 from January 22, so no month would contain it, and today LunarFromCivil would return nothing for a day well inside the table.

A surplus day does a different kind of damage. If one 29-day month of that row were marked as long, the sum would be 385, and every later month of the year would start one day late. CivilFromLunar would place the last day of the twelfth month on February 10, 2024, while LunarFromCivil reads that same day as the first day of the 2024 row. The round trip breaks without any error.

A build-time check is the right place to catch this, because the table is included as a constexpr array and the program never modifies it. A runtime check would have to decide what to do on failure, and it would repeat work whose answer is fixed when the program is compiled. Tests that convert dates back and forth can find some of these faults, and the fuzz target does compare a converted day with the original, but a static_assert covers every row whenever this code is compiled.

The check needs the month sequence of a row in a constant expression, and today that sequence exists only inside ForEachMonth. I could mark that template constexpr and pass it a summing lambda, which would be the smallest step. I prefer to build the sequence as a value, because the visitor protocol is already awkward for its three users. Each of them returns a bool to continue or stop and passes its real result out through a captured optional, and each of them also keeps a running offset or repeats the same month comparison.

So MonthsOf turns a row into a LunarYear, which holds up to 13 LunarMonth entries, their count and the total number of days. Each entry gets a start, the number of days from New Year to the first day of that month, which is simply the total before the month is added. The order stays the same: the leap month follows the ordinary month of its number. The array cannot overflow, since there are twelve ordinary months and leapMonth can equal only one of them.

MonthsFillYears then checks each row. It requires the New Year to fall in month 1 or 2, leapMonth to be at most 12, and each month to have 29 or 30 days. For every row but the last, it also requires the New Year's day of the year plus the total days to equal the length of the Gregorian year plus the next New Year's day of the year. The bound on leapMonth matters because MonthsOf would silently ignore a larger number. The bound on newYearMonth is needed because the day-of-year helper adds 31 for anything other than January.

DaysFromCivil would be the natural way to compare two New Years, but the header declares it without constexpr, so a static_assert cannot call it. The same holds for IsLeapYear. I therefore need two small constexpr helpers, GregorianYearDays and NewYearDayOfYear. That duplicates the leap-year rule in one expression, which I accept because the helpers serve only the check; the lookups keep using DaysFromCivil and CivilFromDays, and no other file has to change.

LunarFromCivil becomes a plain loop that returns from the first month whose start plus days exceeds the offset. With the correct 384-day row, February 9, 2024 has offset 383. Its twelfth month has 30 days, so it starts at 354, and the result is day 383 - 354 + 1, which is 30. The present loop gets the same answer by subtracting 354 along the way. For a day after the table's last year, the loop still ends without a match and the result is still empty, and the comment can now say that this is the only such case because the check guarantees it.

CivilFromLunar and LunarMonthDays both look for the entry with a given number and leap flag, so they can share FindMonth. It returns an empty optional for a leap month that the year lacks, or for a number such as 13. CivilFromLunar keeps its bounds of 1 to the month's length for the day. For example, the leap fourth month of 2020 has 29 days, so day 29 converts and day 30 gives nothing, both before and after. The repeat code asks for a month's length and then converts a day limited to it, and that sequence keeps working.

The check has limits that I should be clear about. It compares the rows with each other, not with an official almanac, so swapping a long month and a short month inside one year keeps the sum and passes. The last row has no successor, so only its New Year date, leap month number and month lengths are checked. Closing these gaps would need a second source of data, which does not belong here.

The cost is small. Building a LunarYear fills at most 13 small structs on the stack, which is close to the walk that a lookup makes today, and no allocation is involved. The compile-time work is about two hundred rows of simple arithmetic, probably far below the usual constexpr evaluation limits. The one real risk is that the generated table already violates the check, in which case the build fails, and that is the outcome I want.

Existing tests should pass unchanged, since the lookups give the same results for consistent data. The most useful things to pin down are the points where the new arithmetic could be off by one: the first and last day of a year, the days on both sides of a leap month, and the last day of the table with the day after it. The static_assert itself can be tried by hand by changing one month bit in the generated rows and confirming that compilation stops with its message.

@@ -15,7 +15,7 @@
   std::uint8_t newYearDay;    // month, in the Gregorian year `year`
   std::uint16_t longMonths;   // bit m-1 set: month m has 30 days, else 29
   std::uint8_t leapMonth;     // 0: no leap month
-  std::uint8_t leapMonthDays;
+  std::uint8_t leapMonthDays;  // 29 or 30 when there is a leap month
 };
 
 constexpr LunarYearRow kYears[] = {
@@ -31,6 +31,16 @@
 static_assert(OneRowPerYear(),
               "the generated table must cover the years the header names");
 
+// The Gregorian side of the check of the months below: DaysFromCivil is not
+// constexpr, so a static_assert cannot call it.
+constexpr int GregorianYearDays(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+constexpr int NewYearDayOfYear(const LunarYearRow& row) {
+  return (row.newYearMonth == 1 ? 0 : 31) + row.newYearDay;
+}
+
 const LunarYearRow* RowOf(int year) {
   if (year < kFirstLunarYear || year > kLastLunarYear) return nullptr;
   return &kYears[year - kFirstLunarYear];
@@ -43,21 +53,58 @@
 struct LunarMonth {
   int month;
   bool leap;
+  int start;  // days from the first day of the year to that of the month
   int days;
 };
 
 // The months of a year in their order: the leap month comes after the
 // ordinary month of its number.
-template <typename Visit>
-void ForEachMonth(const LunarYearRow& row, Visit visit) {
+struct LunarYear {
+  std::array<LunarMonth, 13> months{};
+  int count = 0;
+  int days = 0;
+
+  constexpr void Add(int month, bool leap, int length) {
+    months[count++] = {month, leap, days, length};
+    days += length;
+  }
+  constexpr const LunarMonth* begin() const { return months.data(); }
+  constexpr const LunarMonth* end() const { return months.data() + count; }
+};
+
+constexpr LunarYear MonthsOf(const LunarYearRow& row) {
+  LunarYear year;
   for (int month = 1; month <= 12; ++month) {
-    if (!visit(LunarMonth{month, false, row.longMonths >> (month - 1) & 1u ? 30 : 29})) {
-      return;
+    year.Add(month, false, row.longMonths >> (month - 1) & 1u ? 30 : 29);
+    if (month == row.leapMonth) year.Add(month, true, row.leapMonthDays);
+  }
+  return year;
+}
+
+// Each year's months must end on the day before the next year's first; the
+// last year has no next one to compare with.
+constexpr bool MonthsFillYears() {
+  for (size_t i = 0; i < std::size(kYears); ++i) {
+    const LunarYearRow& row = kYears[i];
+    if (row.newYearMonth < 1 || row.newYearMonth > 2 || row.leapMonth > 12) return false;
+    const LunarYear year = MonthsOf(row);
+    for (const LunarMonth& month : year) {
+      if (month.days != 29 && month.days != 30) return false;
     }
-    if (month == row.leapMonth && !visit(LunarMonth{month, true, row.leapMonthDays})) {
-      return;
-    }
+    if (i + 1 == std::size(kYears)) break;
+    const int nextNewYear = GregorianYearDays(row.year) + NewYearDayOfYear(kYears[i + 1]);
+    if (NewYearDayOfYear(row) + year.days != nextNewYear) return false;
   }
+  return true;
+}
+static_assert(MonthsFillYears(),
+              "the months of each generated year must reach the next New Year");
+
+std::optional<LunarMonth> FindMonth(const LunarYearRow& row, int month, bool leap) {
+  for (const LunarMonth& each : MonthsOf(row)) {
+    if (each.month == month && each.leap == leap) return each;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,48 +116,32 @@
   const LunarYearRow* row = RowOf(date.year);
   if (!row || days < NewYearDays(*row)) row = RowOf(date.year - 1);
   if (!row) return std::nullopt;
-  std::int64_t offset = days - NewYearDays(*row);
-  std::optional<LunarDate> found;
-  ForEachMonth(*row, [&](const LunarMonth& month) {
-    if (offset < month.days) {
-      found = LunarDate{row->year, month.month, static_cast<int>(offset) + 1, month.leap};
-      return false;
+  const std::int64_t offset = days - NewYearDays(*row);
+  for (const LunarMonth& month : MonthsOf(*row)) {
+    if (offset < month.start + month.days) {
+      const int day = static_cast<int>(offset - month.start) + 1;
+      return LunarDate{row->year, month.month, day, month.leap};
     }
-    offset -= month.days;
-    return true;
-  });
-  // Past the last month of the table's last year it stays empty.
-  return found;
+  }
+  // MonthsFillYears leaves no gap between years, so the day lies past the
+  // last month of the table's last year.
+  return std::nullopt;
 }
 
 std::optional<CivilDate> CivilFromLunar(const LunarDate& date) {
   const LunarYearRow* row = RowOf(date.year);
   if (!row) return std::nullopt;
-  std::int64_t offset = 0;
-  std::optional<CivilDate> found;
-  ForEachMonth(*row, [&](const LunarMonth& month) {
-    if (month.month != date.month || month.leap != date.leap) {
-      offset += month.days;
-      return true;
-    }
-    if (date.day >= 1 && date.day <= month.days) {
-      found = CivilFromDays(NewYearDays(*row) + offset + date.day - 1);
-    }
-    return false;
-  });
-  return found;
+  const std::optional<LunarMonth> month = FindMonth(*row, date.month, date.leap);
+  if (!month || date.day < 1 || date.day > month->days) return std::nullopt;
+  return CivilFromDays(NewYearDays(*row) + month->start + date.day - 1);
 }
 
 std::optional<int> LunarMonthDays(int year, int month, bool leap) {
   const LunarYearRow* row = RowOf(year);
   if (!row) return std::nullopt;
-  std::optional<int> days;
-  ForEachMonth(*row, [&](const LunarMonth& each) {
-    if (each.month != month || each.leap != leap) return true;
-    days = each.days;
-    return false;
-  });
-  return days;
+  const std::optional<LunarMonth> found = FindMonth(*row, month, leap);
+  if (!found) return std::nullopt;
+  return found->days;
 }
 
 namespace {
